givesCheck should recognise an en-passant capture that uncovers a check. Today such a capture can be reported as not checking when the line to the enemy king opens through the captured pawn's square, or through both pawns' squares on one rank. The search then treats a checking move as a quiet one, although the function promises 1 for any move that checks. Report these captures as checks, and keep -1 when the capturing pawn's new square still closes the line. While QsearchNext is set, the result should stay as it is now. Legality results must not change.

For a pawn move, givesCheck currently ends in a single test: it returns 1 when PawnAttacks for the mover's colour and enemyKing contains the target square, and -1 otherwise. That answers whether the pawn itself attacks the king from its new square. It says nothing about a line that the move opens. For most pawn moves, the discovered-check shortcut that runs before the switch probably covers that, because the only square that becomes empty is the one the pawn leaves.

An en-passant capture is different, because it empties two squares, and one of them is neither from nor to. The pin candidate in SearchNode is described as a piece in front of an own slider aimed at the enemy king. The captured pawn is an enemy piece, so it does not fit that description. When two pawns stand together between a rook and the king, neither of them alone is the blocker. In both situations the pawn case falls through to -1, although the declaration of givesCheck promises 1 for a move that checks.

Take a white bishop on b3, a white pawn on e5, a black pawn that has just gone from d7 to d5 to block a check, and the black king on g8. In this square numbering the bishop is on 10, the victim on 28, the target d6 on 29 and the king on 55. A pawn on d6 attacks c7 and e7, so the present test yields -1. Once 28 is empty, the ray from 55 in steps of -9 reaches 10, finds the bishop, and the new result is 1.

The rank case works the same way. With a white rook on a5, white pawn e5, black pawn d5 and black king h5, the squares are 4, 36, 28 and 60. Removing only one of the pawns leaves the other in the way. With both gone, the ray in steps of -8 from 60 meets the rook on 4, so the answer changes from -1 to 1.

My approach is to build the occupancy as it will be after the capture: clear from and the victim, set to, and look outward from the enemy king in the eight line directions. The mover's sliders cannot already be attacking that king in a legal position, so any matching slider found this way has been uncovered by the capture. Before scanning, I check that from or the victim lies on QueenLines of the king; if neither does, no line can open and the answer is false at once.

Setting to in the occupancy matters as much as clearing the other two squares. With a white rook on d1, a black king on d8 and the same capture on d6, the victim leaves the file but the capturing pawn arrives on it. The ray from 31 downward stops at 29. The move has not been made yet, so Board still holds letter 0 there, and slider_matches accepts neither a bishop, a rook nor a queen for it. The result correctly stays -1.

The question "is the first piece along this ray an enemy slider that moves on this kind of line" is already answered inside sliderBehind, though only for the current occupancy. I move that part into a small helper that takes the occupancy as a parameter, and let sliderBehind call it with occupiedSquares. Odd direction numbers are the diagonals in Steps, so testing d & 1 gives the same bishop and rook distinction as is_diagonal_step on the step itself. A queen still matches both, and a piece of the defender's colour still gives false, so the answer for legality does not change.

One alternative is to call makeTestUnmake, as the king case does. That would be exact, but it makes and unmakes a whole move to learn something a few ray lookups can tell. Another is to extend the pin candidate, but it has one slot and is filled by the generation pass, and a pair of pawns does not fit its meaning. A scan confined to en-passant captures leaves all other pawn moves with only one extra comparison or two.

QsearchNext needs a decision. Its declaration says that givesCheck skips its discovered-check shortcut while the flag is set, so the new test respects the same flag and the pawn case then returns what it returns today. The direct pawn attack is tested first in either mode. Outside that mode, alpha_beta.cpp, move_picker.cpp and root_search.cpp store the result in checkFlag, so a position with such a capture may now be searched differently. That is the intended effect, but any expected node counts still have to be checked.

Tests should pin down the bishop and rank positions above with result 1, and the rook on d1 with result -1. Mirrored positions with Black capturing are worth adding, because the victim is found from the mover's sign. One more case should set QsearchNext and expect -1 for the bishop position, and existing en-passant legality cases should give the same answers through the reworked sliderBehind.

@@ -3,8 +3,10 @@
  * data already stored in the SearchNode and its PlyState. traceCheckRay scans from a king along
  * one line, records a checker through recordChecker and marks in the ply state the squares from
  * which a slider would check. isLegal and givesCheck then read those rays together with
- * node.checkState, node.evasionMask and node.enemyAttacks. countAttackers, countRayAttacker and
- * givesCheckAfterMove count the attackers of a square into node.attackerCount.
+ * node.checkState, node.evasionMask and node.enemyAttacks. For an en-passant capture givesCheck
+ * also scans the lines of the enemy king as they will be once both pawns have left their squares.
+ * countAttackers, countRayAttacker and givesCheckAfterMove count the attackers of a square into
+ * node.attackerCount.
  */
 #include "board/legality.h"
 
@@ -29,6 +31,17 @@
 
 bool slider_matches(uint8_t pieceLetter, uint8_t letter) {
     return pieceLetter == letter || pieceLetter == LetterQueen;
+}
+
+// Is the first piece from square along line direction d an enemy slider, seen by the defender of
+// colour, that moves along this kind of line?
+bool enemy_slider_on_ray(int colour, int square, int d, Bitboard occupancy) {
+    int sq = nearest_on_ray(square, d, occupancy);
+    if (sq < 0) return false;
+    const BoardSquare& b = Board[sq];
+    // A bishop matches only on diagonals (odd directions), a rook only on straight lines. A square
+    // that occupancy fills ahead of the move is still empty on Board: its letter 0 never matches.
+    return b.colour != colour && slider_matches(b.letter, (d & 1) ? LetterBishop : LetterRook);
 }
 
 bool is_slider_letter(uint8_t letter) {
@@ -108,6 +121,21 @@
     return (seen[0] == 1 && seen[1] == 2) || (seen[0] == 2 && seen[1] == 1);
 }
 
+// Does an en-passant capture that is not yet made open a line from a slider of the capturing side
+// to the king of kingColour?
+bool en_passant_uncovers(int from, int to, int king, int kingColour, Bitboard occupancy) {
+    int victim = to - colour_sign(1 - kingColour);
+    Bitboard vacated = square_bit(from) | square_bit(victim);
+    // A line can open only through one of the two squares that become empty.
+    if ((QueenLines[king] & vacated) == 0) return false;
+    // The capturing pawn may close the line again from its new square, as it does on the file of
+    // the captured pawn.
+    occupancy = (occupancy & ~vacated) | square_bit(to);
+    for (int d = 0; d < 8; ++d)
+        if (enemy_slider_on_ray(kingColour, king, d, occupancy)) return true;
+    return false;
+}
+
 int en_passant_legality(const SearchNode& node, int from, int to, int king, MOVE last, bool ok) {
     int side = node.side, s = colour_sign(side);
     int victim = to - s;
@@ -176,15 +204,7 @@
     int step = direction_step(king, square);
     int d = direction_of_step(step);
     // Looks past square, away from the king, for the first occupied square.
-    int sq = nearest_on_ray(square, d, occupiedSquares(*node.state));
-    if (sq < 0) return false;
-    const BoardSquare& b = Board[sq];
-    if (b.colour == colour) return false;
-    if (b.letter == LetterQueen) return true;
-    // A bishop pins only along diagonals, a rook only along straight lines.
-    if (b.letter == LetterBishop) return is_diagonal_step(step);
-    if (b.letter == LetterRook) return !is_diagonal_step(step);
-    return false;
+    return enemy_slider_on_ray(colour, square, d, occupiedSquares(*node.state));
 }
 
 int isLegal(SearchNode& node, int slot, MOVE m, int kingSlot, MOVE last) {
@@ -359,7 +379,15 @@
     Bitboard rays = 0;
     switch (letter) {
     case LetterKnight: return (KnightAttacks[enemyKing] & target) ? 1 : -1;
-    case LetterPawn: return (PawnAttacks[colour * 64 + enemyKing] & target) ? 1 : -1;
+    case LetterPawn:
+        if (PawnAttacks[colour * 64 + enemyKing] & target) return 1;
+        // An en-passant capture empties two squares at once, so it can uncover a check that the
+        // pin candidate does not stand for. Like the shortcut above, this test is skipped while
+        // QsearchNext is set.
+        if (!QsearchNext && move_special(m) == MoveEnPassant &&
+            en_passant_uncovers(from, to, enemyKing, 1 - colour, occupiedSquares(ps)))
+            return 1;
+        return -1;
     // King moves are tested by making and unmaking the move.
     case LetterKing: return makeTestUnmake(node, m) ? 1 : -1;
     case LetterQueen: rays = ps.allCheckRays[1 - colour]; break;
